Opening the language dialog asks the window for the same facts repeatedly. Every control that is created looks up the dialog's resolution four times and requests the dialog's font again, although neither differs from one control to the next. When the texts need another character set, the group box is also given two fonts in a row, and the first is never used. This cost grows with the number of languages offered. Building the dialog should avoid these repeated queries and the wasted font change, while its layout, fonts, texts and tab order stay as they are.

The repeated work sits in AddControl. It passes x, y, width and height through the local Scaled helper, and that helper calls DpiOf(dialog) each time, so one control costs four resolution lookups. AddControl then sends WM_GETFONT to the dialog to learn which font to pass on with WM_SETFONT. The answers are the same for all the controls of one dialog, so after the first control these queries bring back nothing new.

The group box has a waste of its own. AddControl gives it the dialog's font with a redraw flag of TRUE. If charset differs from DefaultCharset, Build then asks for the dialog's font once more, makes a copy in the other character set and sends the group a second WM_SETFONT. The first font is replaced before it serves any purpose, and the button control handles the message twice.

Take three languages and a charset other than DefaultCharset. There are six controls: the group, three radio buttons, OK and Cancel. Today that means 24 calls to DpiOf from AddControl and two more for the client area, 26 in total. The dialog answers WM_GETFONT seven times, and the controls receive seven WM_SETFONT messages. With the new code the same dialog needs two calls to DpiOf, one WM_GETFONT and six WM_SETFONT messages.

With six languages and the default character set there are nine controls, so the present count is 38 calls to DpiOf and nine WM_GETFONT messages. The new count is again two and one, because neither figure depends on the number of languages any more. CreateWindowExW and WM_SETFONT still run once per control, which is the work the dialog really needs. I expect a modest saving, since a dialog opens only now and then, but this is the part of its construction that repeats per language.

I put the shared facts into a small struct, TDialogLook, which holds the dialog handle, the resolution and the font. Its constructor reads the last two from the window, and AddControl takes the struct in place of the bare handle. The local Scaled wrapper then has no purpose, because its only job was to look up the resolution on each call. The controls call the global Scaled with look.dpi instead, which is the same function with the same kind of arguments, so each coordinate is computed as before.

The moment of reading matters. Build sizes the client area first and then centres the window with SetWindowPos, using the primary screen's metrics. If the process is aware of per-monitor resolution, that move can take the dialog to a monitor with a different resolution, and the system may change the dialog's font as well. The present AddControl asks after the move and so gets the values that hold there. Reading everything once at the top of Build would be simpler, but it could give the controls an outdated scale.

For that reason I keep two separate readings. The client area uses frameDpi, taken before the move as it is now, and the controls use a TDialogLook constructed after SetWindowPos. One reading for both would save a single call and could change the layout on a mixed setup, which is a poor exchange. Between the construction of look and the last AddControl, Build only creates controls, makes a font and marks a radio button, none of which should alter the dialog's resolution or font.

To give the group its font only once, Build has to know that font before the control exists. I therefore let AddControl take the font as a parameter and move the creation of the group below the character set block. groupFont starts as look.font and becomes state.baltic when charset differs from DefaultCharset. The alternative of a flag that tells AddControl to skip the font would leave the caller with a second step to remember. The radio buttons, OK and Cancel pass look.font, so they get the font they have today.

Two edge cases need to come out the same. If CreateFontIndirectW fails, state.baltic is null and the group's last WM_SETFONT carries null today; the new code sends that same null as the group's only font, so the group ends in the same state. The copied font is still stored in state.baltic, so whatever releases it through that field is unaffected. The group is also still created before the first radio button, so the order of the child windows, and with it the tab order, does not move.

A test of this would need a real dialog window. It should compare the rectangles and fonts of the group, the radio buttons, OK and Cancel with today's, once for a language with the default character set and once for one that needs another. In the second case the group's LOGFONTW should differ from the dialog's only in lfCharSet. Opening the dialog from an owner on a second monitor with another scale is worth checking by hand, because that is where reading the resolution too early would show.

@@ -28,20 +28,29 @@
     HFONT baltic = nullptr;
 };
 
-int Scaled(HWND dialog, int pixels)
-{
-    return ::Scaled(pixels, DpiOf(dialog));
-}
+// What all controls of one dialog share. The resolution and the font have to be asked of the
+// window, so Build reads them once for all controls instead of once for each.
+struct TDialogLook {
+    HWND dialog;
+    int dpi;
+    HFONT font;
+
+    explicit TDialogLook(HWND window)
+        : dialog(window), dpi(DpiOf(window)),
+          font(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+    {
+    }
+};
 
 // Position and size are given in unscaled layout pixels. A new control starts with the system
-// font, so it is sent the dialog's own.
-HWND AddControl(HWND dialog, const wchar_t* kind, const std::wstring& text, DWORD style, int id, int x, int y,
-                int width, int height)
+// font, so it is sent the given one: the dialog's own or a copy in another character set.
+HWND AddControl(const TDialogLook& look, HFONT font, const wchar_t* kind, const std::wstring& text, DWORD style,
+                int id, int x, int y, int width, int height)
 {
-    HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(dialog, x),
-                                   Scaled(dialog, y), Scaled(dialog, width), Scaled(dialog, height), dialog,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
+    HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(x, look.dpi),
+                                   Scaled(y, look.dpi), Scaled(width, look.dpi), Scaled(height, look.dpi),
+                                   look.dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
 }
 
@@ -52,7 +61,8 @@
     SetWindowTextW(dialog, Wide(texts.caption, charset).c_str());
 
     // The client area, centred on the screen.
-    RECT frame{0, 0, Scaled(dialog, languagedialog::ClientWidth), Scaled(dialog, languagedialog::ClientHeight)};
+    const int frameDpi = DpiOf(dialog);
+    RECT frame{0, 0, Scaled(languagedialog::ClientWidth, frameDpi), Scaled(languagedialog::ClientHeight, frameDpi)};
     // The rectangle grows outwards from the client area, so left and top may become negative and
     // the window's size is the difference. For instance, {0, 0, 300, 200} could become {-3, -26,
     // 303, 203}, a window of 306 by 229.
@@ -64,18 +74,22 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
 
     constexpr TRect place = languagedialog::Group;
-    HWND group = AddControl(dialog, L"BUTTON", Wide(texts.group, charset), BS_GROUPBOX, GroupId, place.Left, place.Top,
-                            place.Width, place.Height);
+    // Read only after SetWindowPos, which may have taken the dialog to a monitor with another
+    // resolution.
+    const TDialogLook look(dialog);
+    HFONT groupFont = look.font;
     if (charset != DefaultCharset) {
         // The Polish texts need the Baltic character set.
         LOGFONTW face{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof face, &face);
+        GetObjectW(look.font, sizeof face, &face);
         face.lfCharSet = charset;
         // A copy of the dialog's font in which only the character set differs. The control does
         // not take ownership of it; WM_DESTROY deletes it.
         state.baltic = CreateFontIndirectW(&face);
-        SendMessageW(group, WM_SETFONT, reinterpret_cast<WPARAM>(state.baltic), TRUE);
+        groupFont = state.baltic;
     }
+    AddControl(look, groupFont, L"BUTTON", Wide(texts.group, charset), BS_GROUPBOX, GroupId, place.Left, place.Top,
+               place.Width, place.Height);
 
     // The radio buttons inside the group's frame, below its title.
     const int count = state.languages->Count();
@@ -97,7 +111,7 @@
         // among the languages.
         const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         HWND radio =
-            AddControl(dialog, L"BUTTON", Wide(LanguageName(state.languages->Items(i))), style, FirstRadio + i,
+            AddControl(look, look.font, L"BUTTON", Wide(LanguageName(state.languages->Items(i))), style, FirstRadio + i,
                        left + grid.Column(i) * columnWidth, top + grid.Row(i) * rowHeight, columnWidth, rowHeight);
         if (i == selected) {
             SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
@@ -106,10 +120,10 @@
     }
     constexpr TRect ok = languagedialog::Ok;
     constexpr TRect cancel = languagedialog::Cancel;
-    AddControl(dialog, L"BUTTON", Wide(texts.ok), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, ok.Left, ok.Top,
-               ok.Width, ok.Height);
-    AddControl(dialog, L"BUTTON", Wide(texts.cancel, charset), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, cancel.Left,
-               cancel.Top, cancel.Width, cancel.Height);
+    AddControl(look, look.font, L"BUTTON", Wide(texts.ok), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, ok.Left,
+               ok.Top, ok.Width, ok.Height);
+    AddControl(look, look.font, L"BUTTON", Wide(texts.cancel, charset), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
+               cancel.Left, cancel.Top, cancel.Width, cancel.Height);
     // The arrow keys move among the languages from the one chosen; Enter is OK.
     SetFocus(chosen);
 }
